The tests of the information panels and the help view are thin where there is little or nothing to show. The check for a tester without a dungeon looks for one fixed title, so most wrong titles would pass. Other checks index past a short call list or write through a missing object record, which crashes instead of failing. Please cover a file panel with nothing to list, map numbers at and beyond the limits, list entries past their count and objects off the cursor cell. Confirm too that the picture slots the tests rely on are usable. Existing checks must keep their strength.

The weakest check is the last one on the tester. After DisplayTester(nullptr) it asks that FindText not find "MAP 001 / 003". Without an element there is no dungeon, so a count of three maps has nowhere to come from. The check therefore passes for nearly every mistake it is meant to catch.

Suppose the help view wrongly drew "MAP 001 / 000" for the missing dungeon. Under the present lines FindText compares the whole text, returns null for "MAP 001 / 003", and the test passes. I want a check that recognises the title whatever its numbers are. A small helper, HelpViewTexts, counts the texts that start with "MAP " and contain " / ", as well as those that start with "X/Y (". For that wrong title it returns at least 1, and the expected 0 fails.

I do not count every text that starts with "MAP", because the tester also draws a menu and one of its headings could probably be that word. Requiring the separator " / " keeps such a heading out. The second pattern covers the cursor line, so a help view that loses only its title is still noticed. The helper goes through TextsOf, which returns texts in any colour, so a stray shadow counts too.

The same helper serves a new tester case with three inputs: a null dungeon with map 0, and a real dungeon of three maps with map -1 and map 256. The contract of the help view is that it draws nothing without a dungeon or outside 0 to 255, and this case checks that the tester passes these values on safely. It also expects the heading "PROJECT" at (16, 16), so the test cannot pass just because the tester returned early. No picture may stand at y 512, the row where the tester puts the first pictures of the help view.

I run the tester inside Capture in that case. If the test is run alone, its first call is the one that loads the pictures, and the missing files would otherwise fill the output. Each iteration has its own panel and its own SCOPED_TRACE, so a failure says which of the three inputs caused it.

The help view itself already has -1 and 256 checked, but not the number just inside the limit. I add map 255 on the same one-map dungeon and expect at least one help view text. This catches an upper bound that is one too small. It also shows that HelpViewTexts recognises a real help view, which the checks for 0 depend on. I leave the exact title unasserted, since the limit is what matters there.

Counts and list contents are separate fields of a map, so a list can hold numbers that the map does not use. For a first-game map I set doorsCreatures to 0 while creatureTypes[0] is 3 and doorOrnaments[0] is 4. With doorTypes 0x21 and y 0, the expected pictures are just gDoors[1] at (0, 0) and gDoors[2] at (50, 0). If the counts were ignored, the creature would be drawn as well and the comparison would fail.

The second game reads its counts from extDescriptors, so it deserves its own half of that test. There doorsCreatures is 0x10, which means one creature and no door ornament, and floors is 0. The creature list holds 87 twice, and both ornament lists start with a number that has a picture. Only the two doors and one creature at (0, 50) are expected. Having a count of one next to two usable entries also catches a loop that runs one step too far.

Objects need a negative case too. I put a door at (1, 0), a creature at (0, 1) and a weapon on the same cell of another map, while the cursor cell is (0, 0). None of "Door", "Red Dragon" and "Weapon : Torch" may be drawn. Having one object on each axis catches a lookup that goes one cell too far along either axis. The tile text "Floor" is expected at (400, 20), so the absence of the three lines cannot come from an empty drawing.

The existing object test writes the record bytes through GetItemPointer without looking at the pointer. If PutObject finds no record, it reports a failure and returns, and the loop then writes through null for any case that has bytes. I fetch the pointer once and use ASSERT_NE on it before the loop. A category without a record then ends the test with a readable failure, and the cases that pass today behave as before.

The welcome panel has a similar problem with its call list. It asserts that there are at least 2 calls, which covers the comparison of the last text with its shadow, but the same test later reads calls[5]. With a list of four calls the present assertion passes and that index lies past the end of the vector. Raising the bound to 6 covers both uses. I keep one assertion at the first use rather than adding a second one further down, because everything after it depends on the same list.

For the file panel, only a missing gamedata directory is tried as the case without files. An existing but empty directory and a directory that holds only notes.txt probably take a different way through the listing code. In all three states no entry is listed, so "Close" belongs at y 60 and no text may start with "00: ". A local lambda runs the same checks for each state. It also compares the current directory before and after the call, which so far happens only when files are found.

The picture tests compare addresses, and the suite setup throws away the result of GD_LoadDoors. I check that result and print the captured error text if it is false. A short test then confirms that the filled slots the expected lists name are non-null, not valid because their files are missing, and different from each other. A shared placeholder picture would otherwise make a wrong slot look right. Slots 12, 200 and 75 of the second-game door, creature and floor tables must be null, since other cases rely on them having no picture.

I considered checking whole tables against their documented ranges, but that would test the loader rather than the panels, so I stay with the slots that the tests use. The distinctness check needs std::set, hence one more standard header. All the new expectations come from the documented limits and from the positions and colours that the suite already uses, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, including the new tester case on its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
   EXPECT_EQ(c->colour, colour) << text;
 }
 
+// Counts the texts that only the help view draws: its title, "MAP 001 / 001" with any numbers, and
+// the line of the cursor cell. A menu heading has no " / " and is not counted.
+int HelpViewTexts(const std::vector<tRecordedCall>& calls) {
+  int n = 0;
+  for (const std::string& text : vtest::TextsOf(calls)) {
+    bool title = text.rfind("MAP ", 0) == 0 && text.find(" / ") != std::string::npos;
+    bool cursor = text.rfind("X/Y (", 0) == 0;
+    if (title || cursor) n++;
+  }
+  return n;
+}
+
 class InfoPanels : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. A fixture that declares its own SetUpTestSuite
@@ -108,7 +121,8 @@
   ExpectText(calls, "v 0.90.epsilon", 560, 2, yellow);
   ExpectText(calls, "Welcome to Vornak !", 160, 80, yellow);
   // Each text has its black shadow one pixel right and down, drawn first.
-  ASSERT_GE(calls.size(), 2u);
+  // Six calls at least: the checks below read the last two and also index 5.
+  ASSERT_GE(calls.size(), 6u);
   // The last two calls are a text and its shadow only because this panel ends with a text;
   // anything drawn after it would shift both.
   const tRecordedCall& last = calls.back();
@@ -162,16 +176,24 @@
   vtest::TempDir dir;
   vtest::ScopedChdir here(dir.path());
   auto panel = Panel(400, 300);
-  {
+  const auto expectNothingListed = [&](const char* state) {
+    SCOPED_TRACE(state);
+    std::filesystem::path start = std::filesystem::current_path();
     DrawRecorder recorder;
     EXPECT_TRUE(GraphicsDisplayer::DisplayPanelFileOp(panel.get()));
     std::vector<tRecordedCall> calls = recorder.Take();
+    EXPECT_EQ(std::filesystem::current_path(), start);
     ExpectText(calls, "File Directory:", 20, 20, Rgb{255, 255, 0});
     // With no files to list, "Close" moves up to 60, one empty row below the place of the first
     // entry at 40.
     ExpectText(calls, "Close", 20, 60, Rgb{255, 255, 0});
-  }
+    for (const std::string& text : vtest::TextsOf(calls)) EXPECT_NE(text.rfind("00: ", 0), 0u) << text;
+  };
+  expectNothingListed("no directory");
   std::filesystem::create_directories("gamedata/dm1/pc");
+  expectNothingListed("an empty directory");
+  vtest::WriteWholeFile("gamedata/dm1/pc/notes.txt", "x");
+  expectNothingListed("a directory without dungeon files");
   // Written out of order and in mixed case. The list is expected as a, b, C, which is not plain
   // byte order, as that would put C.DAT first; the upper-case extension counts too.
   for (const char* name : {"b.dat", "a.dat", "C.DAT", "notes.txt"}) {
@@ -200,9 +222,27 @@
     // Pictures of files that are not there: empty, but each slot its own.
     vtest::TempDir empty;
     vtest::ScopedChdir here(empty.path());
-    vtest::Capture([] { return GD_LoadDoors(); });
+    vtest::Outcome loaded = vtest::Capture([] { return GD_LoadDoors(); });
+    EXPECT_TRUE(loaded.result) << loaded.err;
   }
 };
+
+// The lists expected below tell pictures apart by address and take some numbers to have no picture.
+TEST_F(HelpView, TheSlotsNamedInTheseTestsAreDistinctOrNull) {
+  GImage* const filled[] = {gDoors[0],           gDoors[1],            gDoors[2],
+                            gCreatures[3],       gCreatures[24],       gDM2Doors[3],
+                            gDM2Creatures[87],   gDM2DoorsOrnates[6],  gDM2DoorsOrnates[15],
+                            gDM2FloorOrnates[80]};
+  std::set<GImage*> seen;
+  for (GImage* image : filled) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->IsValid());
+    EXPECT_TRUE(seen.insert(image).second);
+  }
+  EXPECT_EQ(gDM2Doors[12], nullptr);
+  EXPECT_EQ(gDM2Creatures[200], nullptr);
+  EXPECT_EQ(gDM2FloorOrnates[75], nullptr);
+}
 
 TEST_F(HelpView, AFirstGameMapShowsItsDoorsCreaturesAndOrnaments) {
   std::unique_ptr<Dungeon> d = vtest::FloorDungeon(5, 5, 2);
@@ -273,6 +313,51 @@
   EXPECT_TRUE(GD_DisplayHelpText(d.get(), 256, 0));
   EXPECT_TRUE(GD_DisplayHelpText(d.get(), -1, 0));
   EXPECT_TRUE(recorder.Take().empty());
+  // 255 is the last number inside the model, though this dungeon has one map only.
+  EXPECT_TRUE(GD_DisplayHelpText(d.get(), 255, 0));
+  EXPECT_GT(HelpViewTexts(recorder.Take()), 0);
+}
+
+TEST_F(HelpView, ListEntriesPastTheirCountDrawNothing) {
+  std::unique_ptr<Dungeon> d = vtest::FloorDungeon(5, 5, 1);
+  d->descriptors[0].doorTypes = 0x21;
+  // Nothing is counted, though both lists begin with a number that has a picture.
+  d->descriptors[0].doorsCreatures = 0;
+  d->maps[0].creatureTypes[0] = 3;
+  d->maps[0].doorOrnaments[0] = 4;
+  DrawRecorder recorder;
+  EXPECT_TRUE(GD_DisplayHelpText(d.get(), 0, 0));
+  std::vector<tPut> expected = {{gDoors[1], 0, 0}, {gDoors[2], 50, 0}};
+  EXPECT_EQ(Pictures(recorder.Take()), expected);
+
+  std::unique_ptr<Dungeon> sk = vtest::FloorDungeon(5, 5, 1, true);
+  tDMMapDescriptor& ext = sk->extDescriptors[0];
+  ext.doorTypes = 0x33;
+  // One creature of the two in the list, no door ornament and no floor ornament.
+  ext.doorsCreatures = 0x10;
+  ext.floors = 0;
+  sk->maps[0].creatureTypes[0] = 87;
+  sk->maps[0].creatureTypes[1] = 87;
+  sk->maps[0].doorOrnaments[0] = 15;
+  sk->maps[0].floorOrnaments[0] = 80;
+  EXPECT_TRUE(GD_DisplayHelpText(sk.get(), 0, 0));
+  expected = {{gDM2Doors[3], 0, 0}, {gDM2Doors[3], 50, 0}, {gDM2Creatures[87], 0, 50}};
+  EXPECT_EQ(Pictures(recorder.Take()), expected);
+}
+
+TEST_F(HelpView, ObjectsOffTheCursorCellAreNotListed) {
+  std::unique_ptr<Dungeon> d = vtest::FloorDungeon(5, 5, 2);
+  // One step from the cursor cell along each axis, and the same cell of another map.
+  vtest::PutObject(*d, 0, 1, 0, 0, 0);
+  vtest::PutObject(*d, 0, 0, 1, 4, 0, {{4, 24}});
+  vtest::PutObject(*d, 1, 0, 0, 5, 0, {{2, 2}});
+  DrawRecorder recorder;
+  EXPECT_TRUE(GD_DisplayHelpText(d.get(), 0, 0));
+  std::vector<tRecordedCall> calls = recorder.Take();
+  ExpectText(calls, "Floor", 400, 20, Rgb{144, 192, 192});
+  for (const char* line : {"Door", "Red Dragon", "Weapon : Torch"}) {
+    EXPECT_EQ(FindText(calls, line), nullptr) << line;
+  }
 }
 
 TEST_F(HelpView, TheObjectsOfTheCursorCellAreListedInTheirCategorysColour) {
@@ -303,7 +388,9 @@
     // bytes and they are written afterwards through GetItemPointer.
     std::initializer_list<std::pair<int, uint8_t>> none{};
     vtest::PutObject(*d, 0, 0, 0, c.category, 0, none);
-    for (const auto& b : c.bytes) d->GetItemPointer(c.category, 0)[b.first] = b.second;
+    uint8_t* record = d->GetItemPointer(c.category, 0);
+    ASSERT_NE(record, nullptr);
+    for (const auto& b : c.bytes) record[b.first] = b.second;
     DrawRecorder recorder;
     EXPECT_TRUE(GD_DisplayHelpText(d.get(), 0, 0));
     ExpectText(recorder.Take(), c.line, 400, 40, c.colour);
@@ -335,8 +422,37 @@
   EXPECT_EQ(puts[0].y, 512);
   EXPECT_TRUE(GraphicsDisplayer::DisplayTester(nullptr));
   // The pixels of the diagonal, without a window, are not recorded; the
-  // texts of a missing dungeon are not drawn.
-  EXPECT_EQ(FindText(recorder.Take(), "MAP 001 / 003"), nullptr);
+  // texts of a missing dungeon are not drawn, whatever numbers they would hold.
+  EXPECT_EQ(HelpViewTexts(recorder.Take()), 0);
+}
+
+TEST_F(HelpView, TheTesterWithoutAMapToShowLeavesTheHelpViewOut) {
+  std::unique_ptr<Dungeon> d = vtest::FloorDungeon(5, 5, 3);
+  struct tCase {
+    std::string what;
+    Dungeon* dungeon;
+    int map;
+  };
+  const tCase cases[] = {
+      {"no dungeon", nullptr, 0},
+      {"map -1", d.get(), -1},
+      {"map 256", d.get(), 256},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto panel = Panel(800, 600);
+    panel->SetParam("DUNGEON", c.dungeon);
+    SetIntParam(panel.get(), "MAP", c.map);
+    DrawRecorder recorder;
+    // Captured, since the first call of a run reports the missing pictures.
+    vtest::Outcome shown = vtest::Capture([&] { return GraphicsDisplayer::DisplayTester(panel.get()); });
+    EXPECT_TRUE(shown.result);
+    std::vector<tRecordedCall> calls = recorder.Take();
+    // The menu is still there, so the tester did not just return early.
+    ExpectText(calls, "PROJECT", 16, 16, Rgb{255, 255, 160});
+    EXPECT_EQ(HelpViewTexts(calls), 0);
+    for (const tPut& p : Pictures(calls)) EXPECT_NE(p.y, 512);
+  }
 }
 
 }  // namespace
